Tidy up how the cross-reference view decides what to show. Today `browseSymbol` tests whether a project is open several times. It also mixes choosing the message, building the reference rows and recording the project in one branch chain, and the id of the tool window is spelled out at each use. That makes it hard to see which situations lead to a message and which to a list. We want the list-or-message decision to read as one plain choice and the window id to be written once. Rows, message texts, translations, the remembered project and the window behaviour must stay exactly as they are.

`browseSymbol` answers one question for the user: either the symbol has references and the view lists them, or it has none to list and the view says why. The present code does not have that shape. It has a four-way chain in which three arms call `showMessage` and the last one builds rows, so a reader has to go through every arm to learn that only the last one produces a list.

The open-project test is also spread out. `found` is computed with `model ? model->symbol(symbol) : nullptr`, then `if (model)` stores the name in `m_project`, and the next line tests `!model` again to start the chain. `m_project` itself is handled in two steps, cleared near the top and assigned later, although its final value depends on one condition only, namely whether the project is open.

The smaller repetition is the window id. `QLatin1String(ToolWindowId::CrossReference)` is written out when the window is added, when it is placed beside the compile output, and when it is shown. All three must name the same window, or placing and showing would miss the one that was added. A file-local `windowId()` states that once.

For the main decision I use the condition that really separates the two outcomes: `found && !found->references.isEmpty()`. If it holds, the rows come from `referenceRows`; otherwise `showMessage` gets the text from `noReferencesMessage`. That function checks the cases in the same order as the chain does now: no open project first, then an unknown symbol, then a symbol without references. The last case needs no test of its own, because it is the only one left once the other two are excluded.

One tempting alternative is a helper that returns an empty string when there is something to list, with `browseSymbol` testing that string. I don't like it, because a display text would then double as a control signal. A translation that came out empty would send an absent symbol into the listing branch, where `found` is null. Testing the symbol itself avoids that, and it keeps the dereference in `referenceRows(*found)` right beside the check that makes it safe.

Private member functions would be the other obvious home for the helpers, but they would need declarations in the class, and nothing here needs access to the object. The rows depend only on a `Symbol`, and the message depends only on the project, the lookup result and the requested name. An anonymous namespace is therefore enough and leaves the class interface alone. `showMessage` remains the member that puts the text into the view, so the message row is still created where it is now.

Moving the texts out of a member function has one trap, which is translation. Inside the class, a bare `tr` resolves to the translation context of `CrossReference`. A free function has no such context, and `QObject::tr` would look the texts up under a different one, so existing translations would no longer be found. I call `CrossReference::tr` explicitly, which keeps both the context and the source strings. The `arg` calls stay the same too, including the two-argument form for symbol and project, which substitutes both in one pass, so a `%2` inside a symbol name is not replaced.

Take a project `Line1` whose symbol `Motor` has the references `MAIN: network 3` and `MAIN: network 7`. Under the present lines, `browseSymbol("Motor")` stores `Line1`, falls through three conditions and adds two rows, `Motor` with `MAIN: network 3` and `Motor` with `MAIN: network 7`. Under the new lines it stores `Line1`, the single condition is true at once, and the same two rows are added in the same order, because `referenceRows` walks the same list and also takes the first column from the symbol's own name.

Now take `browseSymbol("Valve")` in the same project, where no such symbol exists. Today `found` is null, so the second arm shows `"Valve" is not a symbol of project Line1.` With the new code the condition fails on `found`, `noReferencesMessage` passes its first check because the project is open, and its second check returns that same sentence. `m_project` is `Line1` both ways, so `forgetProject` can still clear the message, as the comment above the assignment promises.

Without an open project, `m_project` has to end up empty even if the previous call had stored a name. The early `m_project.clear()` guarantees that today; the assignment `m_project = model ? project : QString()` guarantees it afterwards, since it runs on every call that gets past the `m_view` check. The one difference is that the old name survives a little longer, while the cookie is read and the symbol is looked up. Neither step probably calls back into this object, so nobody should observe that.

A test should pin the outcomes rather than the helpers. For each of the four situations it can check the row count and texts through `view()`, that a message row spans the first column, and what `shownProject()` returns. The most useful sequence browses a symbol of an open project, closes the project, browses again, and expects the no-project message together with an empty `shownProject()`, because that covers the assignment that now does the work of two. `ProjectDocuments`-style callers of `forgetProject` need no change, as its signature and its condition on the stored name are unaffected.

@@ -16,6 +16,39 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+// The id of the host tool window that holds the view.
+QLatin1String windowId()
+{
+    return QLatin1String(ToolWindowId::CrossReference);
+}
+
+// One row per reference: the symbol's name and the place that uses it.
+QList<QTreeWidgetItem *> referenceRows(const Symbol &symbol)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (const QString &reference : symbol.references)
+        rows.append(new QTreeWidgetItem(QStringList{symbol.name, reference}));
+    return rows;
+}
+
+// Why there is no reference to list; found is what the project has under the name symbol, or null.
+// The texts belong to the translation context of CrossReference, so its tr() is named here.
+QString noReferencesMessage(const OpenProject &model,
+                            const QString &project,
+                            const Symbol *found,
+                            const QString &symbol)
+{
+    if (!model)
+        return CrossReference::tr("No project is open.");
+    if (!found)
+        return CrossReference::tr("\"%1\" is not a symbol of project %2.").arg(symbol, project);
+    return CrossReference::tr("\"%1\" has no references.").arg(symbol);
+}
+
+} // namespace
+
 CrossReference::CrossReference(ICookies *cookies, ToolWindowManager *toolWindows, QObject *parent)
     : ICrossReference(parent)
     , m_cookies(cookies)
@@ -32,12 +65,11 @@
     m_view = view;
     if (toolWindows && toolWindows->addHostToolWindow(Qt::BottomDockWidgetArea,
                                                       view,
-                                                      QLatin1String(ToolWindowId::CrossReference),
+                                                      windowId(),
                                                       tr("Cross Reference"),
                                                       false)) {
         // The window is placed beside the compile output only when adding it succeeded.
-        toolWindows->placeToolWindow(QLatin1String(ToolWindowId::CrossReference),
-                                     QLatin1String(ToolWindowId::CompileOutput));
+        toolWindows->placeToolWindow(windowId(), QLatin1String(ToolWindowId::CompileOutput));
     }
 }
 
@@ -52,7 +84,6 @@
     if (!m_view)
         return;
     m_view->clear();
-    m_project.clear();
 
     const QString project =
         m_cookies ? m_cookies->value(HostNames::projectNameCookie()).toString() : QString();
@@ -60,22 +91,13 @@
     const Symbol *found = model ? model->symbol(symbol) : nullptr;
     // The project is remembered whenever it is open, even when only a message is shown, so
     // forgetProject clears that message too.
-    if (model)
-        m_project = project;
-    if (!model) {
-        showMessage(tr("No project is open."));
-    } else if (!found) {
-        showMessage(tr("\"%1\" is not a symbol of project %2.").arg(symbol, project));
-    } else if (found->references.isEmpty()) {
-        showMessage(tr("\"%1\" has no references.").arg(symbol));
-    } else {
-        QList<QTreeWidgetItem *> items;
-        for (const QString &reference : found->references)
-            items.append(new QTreeWidgetItem(QStringList{found->name, reference}));
-        m_view->addTopLevelItems(items);
-    }
+    m_project = model ? project : QString();
+    if (found && !found->references.isEmpty())
+        m_view->addTopLevelItems(referenceRows(*found));
+    else
+        showMessage(noReferencesMessage(model, project, found, symbol));
     if (m_toolWindows)
-        m_toolWindows->showToolWindow(QLatin1String(ToolWindowId::CrossReference), true);
+        m_toolWindows->showToolWindow(windowId(), true);
 }
 
 QTreeWidget *CrossReference::view() const
